When a page gets less of a request than the client sent, nothing says so. A POST body that cannot be read as a form, or a body sent with another method, leaves the form empty. Badly encoded query or form fields hold U+FFFD, a missing Host turns into "localhost", and a forwarded https scheme from an unlisted peer leaves HTTPS "off". Whoever runs the site has to guess which one happened. Write one line to standard error for each such case, naming the request and the reason, without field names or values. What pages receive must stay the same.

The present code chooses a sensible fallback for every odd request and then keeps quiet about it. In `readForm`, an empty boundary and a failed `parseMultipart` both end in a bare `return`. In `fillPageRequest`, a body that arrives with a method other than exactly "POST" is skipped without a trace. An empty host name becomes "localhost", and `isHttps` answers false with no reason given. Each fallback is right for the page, but from outside they all look like a page that misbehaves.

The form case is the clearest. Take a POST to "/upload" from 127.0.0.1 with a body of 312 bytes and a Content-Type of plain `multipart/form-data`, with no boundary parameter. Today `multipartBoundary` gives "", `readForm` returns, and the page sees a form without fields, just as if the user had submitted nothing. With the change the page sees the same empty form, but standard error also gets: page request "POST" "/upload" from 127.0.0.1: body of 312 bytes gives no form fields: Content-Type "multipart/form-data" names no usable boundary.

The same early return also covers a body whose type is no form type at all, such as `application/json`. The two mistakes need different repairs, so the message should tell them apart. For that I keep the trimmed media type in a local called `kind`. The url-encoded comparison uses it as before, and the report then compares it with "multipart/form-data". I write "no usable boundary" rather than "no boundary", because `multipartBoundary` may also refuse a malformed one, and the message should not claim more than the code knows.

A POST with no body and no form type is ordinary, and nothing is lost there, so that path stays silent. A multipart request that does name a boundary but whose body fails to parse is always reported, even at 0 bytes, because the client announced fields that never arrived. The boundary goes into that line, since a mismatch between the header and the body is the first thing to check.

Wrong encodings are harder to notice. `decodeText` is declared to turn malformed bytes into U+FFFD, and the url-encoded decoder probably goes through it. With the default charset gb2312, `name=%D6%D0` decodes cleanly and gives no line. The same character sent as UTF-8, `name=%E4%B8%AD`, leaves a single byte without a partner, so it should come out with U+FFFD. The page then shows a broken character, and the new line says that 1 of 1 query string fields holds U+FFFD and that the bytes sent are probably not gb2312 text.

I look for U+FFFD in the finished `into.query` and `into.form` collections instead of checking the raw bytes. The raw bytes would need a second decoder here, while the collections already hold exactly what the page will read. One scan of the form after `readForm` also serves both form encodings. It is a hint and not a proof: a client can send U+FFFD on purpose, and some UTF-8 text happens to be valid gb2312. That is why the message says "probably".

For the scheme, the declared contract of `isHttps` is that X-Forwarded-Proto counts only from a peer in `trustedProxies`, which defaults to the two loopback addresses. An administrator who moves the reverse proxy to another machine and forgets that setting gets HTTPS "off" on every page with no clue why. If the header says https and the answer is still false, the peer must be missing from the list, and the new line says so. The answer itself does not change.

I put that report in `fillPageRequest` and not in `isHttps`. The site code also calls `isHttps` on its own when it decides whether a cookie gets the Secure attribute, so reporting inside the function would repeat the same line for one request. A predicate that writes output would also be an unpleasant surprise for other callers. Keeping the result in a local `https` means that the server variable and the report use the same answer.

None of the headers this code includes offers a log, and adding a parameter for one would change the signature that the site code and the fuzz harness call. `std::clog` needs neither. I build the whole line first and write it with a single insertion, so that lines from concurrent requests are unlikely to mix. Stream errors do not throw by default, so a closed standard error cannot break a page. If the host later gets a proper log, `report` is the one function to redirect.

The path, method, Content-Type, Host and boundary all come from the client, so none of them should reach a terminal or a log file raw. `shown` puts each in quotes, writes quotes, backslashes and bytes outside printable ASCII as hexadecimal escapes, and cuts the value after 100 bytes with "..." behind it. A line feed in a boundary therefore appears as \x0a and cannot start a second line. I avoid the name `quoted`, because argument-dependent lookup on a `std::string` could prefer `std::quoted` when its header is included indirectly.

What the lines leave out matters as much. Forms carry passwords and query strings can carry tokens, so `report` prints `http.path()`, which stops before the "?", and never the whole target. The U+FFFD report gives only counts and the charset, without field names or values. For a body, only its size appears.

The volume stays modest. One request can produce at most one line each for the query string, the host and the scheme, and either one about an unreadable body or one about damaged form fields. Well-formed traffic produces none. Clients that send no Host header, such as simple health checks, will produce a line per request, which I accept because `SERVER_NAME` really is a guess there. The fuzz harness will become noisier on standard error, but its results do not depend on that.

A test can redirect the buffer of `std::clog` and call `fillPageRequest`. It should pin that a well-formed POST writes nothing, that a missing boundary, a non-form type and a body on a PUT each write one line with the right reason, and that an empty POST without a type writes nothing about its body. It should also check that a query value never appears in the output, and that the form, `SERVER_NAME` and `HTTPS` hold the same values as before in every one of these cases.

@@ -3,10 +3,13 @@
  * multipart, with files set apart), every Cookie header, and the server variables the pages read.
  * All of it is decoded in the site charset from the settings. isHttps is also open to other
  * callers, and it trusts a forwarded scheme only from a listed proxy.
+ * Where the page gets less than the client sent (a body that is no form, damaged text, no host
+ * name, a scheme not believed), a line on std::clog says why, without field names or values.
  */
 #include "web/page_request.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "host/encoding.h"
 #include "web/ascii.h"
@@ -15,6 +18,56 @@
 
 namespace vaxor::web {
 namespace {
+
+// A value from the client as a diagnostic line shows it: in quotes, cut after 100 bytes, and with
+// quotes, backslashes and bytes outside printable ASCII as "\xNN", so that it stays on its line.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kMost = 100;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kMost)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 15]);
+  }
+  out.push_back('"');
+  if (text.size() > kMost) out += "...";
+  return out;
+}
+
+// Writes one diagnostic line about a request. The query string is left out, since it may hold
+// private values; the line is written in one piece so that concurrent requests do not mix.
+void report(const HttpRequest& http, const std::string& what) {
+  std::string line = "page request " + shown(http.method) + " " + shown(http.path()) + " from " +
+                     http.remoteAddress + ": " + what + "\n";
+  std::clog << line;
+}
+
+// Reports a body that gives the page no form fields.
+void reportNoFields(const HttpRequest& http, const std::string& why) {
+  report(http, "body of " + std::to_string(http.body.size()) + " bytes gives no form fields: " + why);
+}
+
+// Reports how many decoded fields hold U+FFFD, which stands for bytes that are malformed in the
+// site charset: usually the client sent another charset.
+void reportDamaged(const HttpRequest& http, const std::string& charset, const std::string& where,
+                   const KeyedValues& values) {
+  auto damaged = [](std::u16string_view text) {
+    return text.find(u'\uFFFD') != std::u16string_view::npos;
+  };
+  const auto& items = values.items();
+  auto count = std::count_if(items.begin(), items.end(), [&](const auto& item) {
+    return damaged(item.first) || (item.second.isString() && damaged(item.second.str()));
+  });
+  if (count == 0) return;
+  report(http, std::to_string(count) + " of " + std::to_string(items.size()) + " " + where +
+                   " fields hold U+FFFD: the bytes sent are probably not " + charset + " text");
+}
 
 // "HTTP_" and the header name in capitals with "-" as "_": "HTTP_X_FORWARDED_FOR".
 std::u16string headerVariable(std::string_view name) {
@@ -41,17 +94,27 @@
 
 void readForm(const HttpRequest& http, std::string_view charset, Request& into) {
   std::string_view type = http.header("Content-Type");
-  if (equalsIgnoringCase(trimBlanks(type.substr(0, type.find(';'))),
-                         "application/x-www-form-urlencoded")) {
+  std::string_view kind = trimBlanks(type.substr(0, type.find(';')));
+  if (equalsIgnoringCase(kind, "application/x-www-form-urlencoded")) {
     decodeUrlEncoded(http.body, charset, into.form);
     return;
   }
   std::string boundary = multipartBoundary(type);
   // A body of neither form type, a missing boundary, or a body that does not parse all leave the
   // form without fields.
-  if (boundary.empty()) return;
+  if (boundary.empty()) {
+    // A POST without a body has lost nothing.
+    if (http.body.empty()) return;
+    bool multipart = equalsIgnoringCase(kind, "multipart/form-data");
+    reportNoFields(http, "Content-Type " + shown(type) +
+                             (multipart ? " names no usable boundary" : " is not a form type"));
+    return;
+  }
   auto parts = parseMultipart(http.body, boundary);
-  if (!parts) return;
+  if (!parts) {
+    reportNoFields(http, "it does not follow the boundary " + shown(boundary));
+    return;
+  }
   for (FormPart& part : *parts) {
     std::u16string name = decodeText(part.name, charset);
     // A file part puts its file name in the form and its bytes in files, replacing any earlier
@@ -83,8 +146,14 @@
                      const PageRequestSettings& settings, Request& into) {
   const std::string& charset = settings.charset;
   decodeUrlEncoded(http.query(), charset, into.query);
+  reportDamaged(http, charset, "query string", into.query);
   // Only a method of exactly "POST" has its body read as a form.
-  if (http.method == "POST") readForm(http, charset, into);
+  if (http.method == "POST") {
+    readForm(http, charset, into);
+    reportDamaged(http, charset, "form", into.form);
+  } else if (!http.body.empty()) {
+    reportNoFields(http, "the method is not exactly \"POST\"");
+  }
   for (const auto& [name, value] : http.headers) {
     // Every Cookie line is decoded, so cookies spread over several lines all arrive.
     if (equalsIgnoringCase(name, "Cookie")) decodeCookies(value, charset, into);
@@ -115,9 +184,18 @@
   // An absent or empty Host gives "localhost". Below, REMOTE_HOST repeats the address, and
   // CONTENT_LENGTH counts the body as received rather than copying its header.
   std::string_view host = hostName(http.header("Host"));
+  if (host.empty()) {
+    report(http, "no host name in Host " + shown(http.header("Host")) +
+                     ": SERVER_NAME is \"localhost\"");
+  }
   set(u"SERVER_NAME", host.empty() ? std::string_view("localhost") : host);
   set(u"SERVER_PORT", std::to_string(http.localPort));
-  set(u"HTTPS", isHttps(http, settings) ? "on" : "off");
+  // Reported here and not in isHttps, which others call again for the same request.
+  bool https = isHttps(http, settings);
+  if (!https && equalsIgnoringCase(trimBlanks(http.header("X-Forwarded-Proto")), "https")) {
+    report(http, "X-Forwarded-Proto https is ignored: the peer is not in trustedProxies");
+  }
+  set(u"HTTPS", https ? "on" : "off");
   set(u"REMOTE_ADDR", http.remoteAddress);
   set(u"REMOTE_HOST", http.remoteAddress);
   set(u"REMOTE_PORT", std::to_string(http.remotePort));
